The scene tear-down test accepts any configuration file that exists once the open menus are gone, so an empty or stale file would pass. It also never covers a run whose configuration file could not be read at start-up and must stay untouched. The test should confirm that the written file is a whole settings record carrying the volumes in force when the menus go. It should also confirm, for the same menus and both ways of leaving, that a held file keeps its contents. Losing or overwriting a player's settings on exit would otherwise go unnoticed.

The present test opens the options menu, and for some cases the key configuration over it, then either requests `kSceneFullRestart` or calls `CloseBox()`. It runs one frame and checks that the tasks are gone. Its only statement about the configuration after that frame is `EXPECT_TRUE(std::filesystem::exists(cfg))`, which says that something was created at that path and nothing about what it holds.

That is weak for a check whose message says that the menus write the configuration as they go. If the save produced a file of 0 bytes, the present check would pass. If it wrote a complete record with outdated volumes, the check would pass as well. The file is a `ConfigInf` stored byte for byte, and the type is asserted to be 176 bytes, so the test can compare the size and then look at real fields.

To tell the live record from a fresh one, the test needs values that do not arise by themselves. I set `musicVolume` to 35 and `seVolume` to 45 once the menus are open and the file is known to be absent. The options menu's own defaults are 100 and 80, so a record holding those would now fail at both volume checks, while today it passes. A file of 0 bytes would stop at the size check, before anything is copied out of it.

I considered stepping the volumes with key presses in the menu, which is closer to what a player does. That would bring more cursor movement and key timing into a test about tear-down, and a failure there would say little about the save. Writing to `g_mother.config` directly keeps the question narrow: whether the record in force at the switch reaches the file. I also avoid comparing all 176 bytes with the live record after the frame, because the tear-down may legitimately touch other fields, and two chosen volumes already separate live data from defaults.

The second gap is the held file. The supervisor has `configHeld` for a configuration that was there at start-up but could not be read, and its stated rule is that such a run never writes over the file. The menus' destructors are where a save happens during this switch, so this is the natural place to pin the rule. I expect both menus to save through `SaveConfig()`, which respects the flag; that still has to be checked against their destructors, and the new test checks exactly that.

For this I prefer a second parameterised test over a new field in `TearDownCase`. The expectation about the file is the opposite of the first test's, so a field would put a branch in the middle of the assertions. A separate `TEST_P` on the same fixture runs with the four existing parameter sets, which covers both menus at the close box and at the full restart without repeating the table.

The held test writes the text "not a configuration" to the path, confirms that it reads back, sets `configHeld`, and then leaves. Afterwards the file must hold the same text. If a menu ignored the flag, the text would be replaced by a settings record and the comparison would fail. I set the flag only after the menus are open, because the start of the program may have its own handling of it, and the subject here is the saving at the end. The test therefore does not claim to cover how the flag is raised when the file is read.

Two things have to change around the tests. `g_mother` is a global, and the shared fixture resets its flags and configuration but not `configHeld`, so this fixture clears it in its own `TearDown()`. It does so after the base class has shut the supervisor down, so the flag still holds during the shutdown and no later test inherits it. The choice between the restart and the close box is needed twice now, so it moves into one helper that also runs the frame and returns its result.

The existing assertions all stay: the frame's result, the null title and menu instances, and the file's existence with its message. The reader of the file opens it in binary mode, because a record contains arbitrary bytes, and a missing file simply gives an empty string that fails the size check. The comment at the top of the file says that the menus write the configuration as they go, so it needs the exception for a held file.

@@ -1,11 +1,17 @@
 // The scene switch's tear-down of every task, run by the program's own scene
 // modules on the demo data: the options menu and the key configuration, opened
 // from the title with the keyboard, go with the rest when the window is
-// closed or the program restarts, writing the configuration as they go.
+// closed or the program restarts, writing the configuration as they go. A
+// configuration file held as unreadable stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
+#include "core/config.h"
 #include "core/mother.h"
 #include "core/pad.h"
 #include "menu/keyconfig.h"
@@ -25,6 +31,14 @@
 class SceneTearDownTest : public ProgramRunTest,
                           public ::testing::WithParamInterface<TearDownCase> {
   protected:
+    void TearDown() override {
+        ProgramRunTest::TearDown();
+        g_mother.configHeld = false;
+    }
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // The title's "Option" item chosen at its main menu.
     OptionTaskInf* OpenOptions() {
         if (!FramesUntil([] { return g_title->GetSubState() == 2; }, 200)) return nullptr;
@@ -45,6 +59,15 @@
         FramesUntil([] { return KeyConfigTaskInf::GetInstance() != nullptr; }, 120);
         return KeyConfigTaskInf::GetInstance();
     }
+    // The frame that deletes every task, in the case's way; its result.
+    int TearDownFrame() {
+        if (GetParam().restart) {
+            g_mother.SetNextSceneRaw(kSceneFullRestart);
+        } else {
+            CloseBox();
+        }
+        return Frame();
+    }
 };
 
 TEST_P(SceneTearDownTest, DeletesTheOpenMenusWhichWriteTheConfiguration) {
@@ -57,17 +80,41 @@
         ASSERT_NE(OpenKeyConfig(options), nullptr);
     }
     ASSERT_FALSE(std::filesystem::exists(cfg));
+    // Volumes unlike the defaults, to know the live record by.
+    g_mother.config.musicVolume = 35;
+    g_mother.config.seVolume = 45;
 
-    if (c.restart) {
-        g_mother.SetNextSceneRaw(kSceneFullRestart);
-    } else {
-        CloseBox();
-    }
-    EXPECT_EQ(Frame(), c.result);
+    EXPECT_EQ(TearDownFrame(), c.result);
     EXPECT_EQ(g_title, nullptr);
     EXPECT_EQ(OptionTaskInf::GetInstance(), nullptr);
     EXPECT_EQ(KeyConfigTaskInf::GetInstance(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(cfg)) << "the menus write the configuration as they go";
+    const std::string bytes = FileBytes(cfg);
+    ConfigInf saved;
+    ASSERT_EQ(bytes.size(), sizeof(saved));
+    std::memcpy(&saved, bytes.data(), sizeof(saved));
+    EXPECT_EQ(saved.musicVolume, 35);
+    EXPECT_EQ(saved.seVolume, 45);
+}
+
+TEST_P(SceneTearDownTest, LeavesAHeldConfigurationFileAsItIs) {
+    const TearDownCase& c = GetParam();
+    const std::filesystem::path cfg = data / "qelo.cfg";
+    ASSERT_TRUE(RunToTitle()) << g_log.Text();
+    OptionTaskInf* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    if (c.keyConfig) {
+        ASSERT_NE(OpenKeyConfig(options), nullptr);
+    }
+    const std::string unreadable = "not a configuration";
+    std::ofstream(cfg, std::ios::binary) << unreadable;
+    ASSERT_EQ(FileBytes(cfg), unreadable);
+    g_mother.configHeld = true;
+
+    EXPECT_EQ(TearDownFrame(), c.result);
+    EXPECT_EQ(OptionTaskInf::GetInstance(), nullptr);
+    EXPECT_EQ(KeyConfigTaskInf::GetInstance(), nullptr);
+    EXPECT_EQ(FileBytes(cfg), unreadable) << "a held file is never written over";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenMenus, SceneTearDownTest,
